The HTTP client promises to follow at most ten redirects, but the tests do not pin that number at its boundary. In the home-redirect mode the local server offers a single hop, so a client that gives up too early could pass. Please cover a chain of exactly ten redirects, which must deliver the final body, and one of eleven, which must be refused.

TMyHTTP documents that it follows at most 10 redirects on the same host and that a transfer ends with exactly one final event. The test server's home-redirect mode cannot check that number. It answers a request for /first with a 302 to /second, and any other path gets the final body "home". However the client counts, it sees one redirect there, so a limit that is off by one goes unnoticed. An endless loop of redirects does not help either, because it ends in a refusal whether the client gives up at the tenth hop or the eleventh.

What is missing is a chain of known, finite length. I let the request path carry that length: /hops/10 redirects to /hops/9, and so on down to /hops/0, which falls through to the existing "home" answer. I prefer this to a counter in the server, because the server then keeps no state about the chain, and each request says by itself how many redirects are still to come. A separate server mode would also work, but it would have to repeat the final answer, and this mode already decides by path. The /first branch stays as it is, with its five-byte "moved" body.

Under the present lines, a request for /hops/10 gets "home" at once, after one request and no redirect. Under the new lines the same request gets a 302 to /hops/9, and the client reaches /hops/0 after ten redirects. That makes eleven requests in all, and the event is "done: home". Starting at /hops/11, the first request and ten followed redirects bring the client to /hops/1. Its answer is the eleventh redirect, which has to be refused, so the server has again counted eleven requests and /hops/0 is never asked for.

That is why I compare the request count in both rows as well as the event. The message alone shows that the client gave up, but not when. With the count, a client that stops one hop early fails the ten-redirect row, and one that follows a hop too many fails the eleven-redirect row. The refused row expects the text "Príliš veľa presmerovaní (viac ako 10)", which agrees with the documented limit. Each row uses its own server and its own TMyHTTP, so neither the request count nor the redirect count can carry over from the other.

The path is parsed by taking the second word of the request line and the part after its last slash, which is enough for paths that only this test sends. The redirects use a relative Location and announce an empty body, so the client stays on the same scheme, host and port, and only the limit can stop it. The comment on the final answer says that any path but /first gets it, which stops being true once longer chains exist, so it needs new wording. The client itself needs no change.

@@ -121,7 +121,17 @@
                 socket->write("HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 5\r\n\r\nmoved");
                 return;
             }
-            // Any path but /first, such as /second or /start, gets the four-byte final body;
+            if (request.startsWith("GET /hops/")) {
+                // The path ends with the number of redirects still to come: /hops/2 leads to /hops/1,
+                // and /hops/0 gets the final body below.
+                const int left = request.split(' ').at(1).split('/').last().toInt();
+                if (left > 0) {
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: /hops/" + QByteArray::number(left - 1) +
+                                  "\r\nContent-Length: 0\r\n\r\n");
+                    return;
+                }
+            }
+            // Any other path, such as /second, /start or /hops/0, gets the four-byte final body;
             // Connection: close and the disconnect end the exchange.
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhome");
@@ -315,6 +325,30 @@
         QCOMPARE(file.readAll(), QByteArray("home"));
     }
 
+    // Ten redirects are followed to the final answer; the eleventh is refused.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<QString>("expected"); // start of the one event
+        QTest::newRow("ten redirects") << 10 << "done: home";
+        QTest::newRow("eleven redirects") << 11 << "error: Príliš veľa presmerovaní (viac ako 10)";
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(QString, expected);
+        MisbehavingServer server(m_portal.caFile(), m_portal.keyFile(), MisbehavingServer::RedirectHome);
+        TMyHTTP http;
+        http.settings.caFile = m_portal.caFile();
+        Events events(http);
+        http.GetString(QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/hops/%1").arg(hops)));
+        waitIdle(http);
+        QCOMPARE(events.seen.size(), 1);
+        QVERIFY2(events.seen.first().startsWith(expected), qPrintable(events.seen.first()));
+        // The first request and ten followed redirects, in both cases.
+        QCOMPARE(server.requests, 11);
+    }
+
     // A redirect leaves the server only upwards, from http to https on the same host; the server it would
     // lead elsewhere never hears of the request.
     void redirectsBetweenServers_data()
